The trailing-space tests give the editor a fixed 30 ms to report a caret move before they check the text. A slow paint can therefore fail a correct trim, or let a "nothing is trimmed" check pass before the trimmer has had its chance. The check that the caret's line is left alone after typing does not wait at all.

The tests should check only after the editor has reported the caret where they expect it, and should say so clearly if that report never comes. The blanks restored by undo should also be checked after the last caret move.

MoveTo sets the cursor position and then calls QTest::qWait(30). Its own comment says that the editor reports the move when it paints and that the trim runs after that. The delay therefore has to cover two things, the paint and the trim, but nothing checks that the paint happens within 30 ms. On a busy machine it may not, and every check after such a move then looks at a state the trimmer has not reacted to yet.

The effect depends on what the check expects. Suppose the paint comes 50 ms after the move to line 2 in the first test. MoveTo returns after about 30 ms, the text still starts with "a   x  \n", and the comparison with "a   x\nb \t\nc  \n" fails although the trimmer is correct. The last check of the second test goes wrong the other way: with the same late paint, trims is still 1 simply because nothing has run, so the check passes without proving anything. The second case is worse, because it can hide a real fault.

The typing step has the same weakness without any delay. After keyClicks enters " x  " behind "a  ", the test compares text(0) with "a   x  \n" at once. No event loop runs in between, so the editor has probably not reported the caret, and a trimmer that wrongly trimmed the caret's own line would still pass. The Return step is odd in another way: the key itself puts the caret at line 3, index 0, so the MoveTo(editor, 3, 0) after it moves nothing and only serves as a delay.

A longer delay would only make the failure rarer, and it would slow down each move. Forcing a repaint would probably bring the report forward, but it would not tell the test whether the report arrived. QsciScintilla already has the signal I need, cursorPositionChanged, which carries the line and the index. I wait for that signal with the expected position and use QTest::qWaitFor, whose default limit is five seconds. If the report does not come, an EXPECT_TRUE fails and names the line and index, so the cause can be told apart from a wrong trim. The 30 ms wait stays after the report, where it only has to let the trim run, and the trim is probably queued to the event loop.

The listener has to be connected before the caret moves, and the move is not always a setCursorPosition call. For that reason the new helper, WaitForCaretAt, takes the action as a parameter: it connects, runs the action, waits and disconnects. MoveTo becomes a thin wrapper around it, so its other calls keep their form. Typing " x  " now waits for line 0, index 7, because "a  " plus four characters is seven characters long. Return waits for line 3, index 0, which makes the redundant MoveTo there unnecessary. With the 50 ms paint from above, the move to line 2 now waits for the paint and the trim before the text is compared.

One limit matters here. As far as I know, the editor emits cursorPositionChanged only when the position differs from the last one it reported. An action that leaves the caret where it was last reported would therefore run into the time limit, and this is exactly why the move after Return cannot simply stay. I state this condition in the helper's comment. The targets used in the tests also have no tab in front of them on their line, so it makes no difference whether the index counts characters or columns.

The final step of the second test should also pin down the text, not just the signal count. After the undo, the text is "a \n1 \n2 \n3  \nb\nc\nd\n", and the move to line 4 must leave it that way. Trimmed() is declared as following a trim that changed the text, so trims staying at 1 already points to this. Comparing the text states it directly, and it would also catch a change made without the signal. No existing expectation is removed or weakened.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Runs an action that moves the caret and waits until the editor has reported it at the given
+// place, however long the paint that brings the report takes. The action has to really move
+// the caret: the editor does not report a position twice in a row.
+template <typename TAction>
+void WaitForCaretAt(QsciScintilla& editor, int line, int index, TAction action)
+{
+  bool reported = false;
+  const auto connection = QObject::connect(&editor, &QsciScintilla::cursorPositionChanged,
+    [&](int atLine, int atIndex) { reported = reported || (atLine == line && atIndex == index); });
+  action();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }))
+    << "the editor did not report the caret at line " << line << ", index " << index;
+  QObject::disconnect(connection);
+  QTest::qWait(30); // the trim runs after the report
+}
+
 void MoveTo(QsciScintilla& editor, int line, int index)
 {
-  editor.setCursorPosition(line, index);
-  QTest::qWait(30); // the editor reports the move when it paints; the trim runs after that
+  WaitForCaretAt(editor, line, index, [&] { editor.setCursorPosition(line, index); });
 }
 } // namespace
 
@@ -22,7 +37,8 @@
   trimmer->Forget();
 
   MoveTo(editor, 0, 3);
-  QTest::keyClicks(&editor, QStringLiteral(" x  "));
+  // Wait here too: before the report the trimmer has had no chance to touch the line.
+  WaitForCaretAt(editor, 0, 7, [&] { QTest::keyClicks(&editor, QStringLiteral(" x  ")); });
   EXPECT_EQ(editor.text(0), QStringLiteral("a   x  \n")) << "the caret's line is left alone";
   MoveTo(editor, 2, 0);
   EXPECT_EQ(editor.text(), QStringLiteral("a   x\nb \t\nc  \n"));
@@ -34,8 +50,7 @@
 
   // A line break typed after blanks: the line left behind is trimmed, the new one is the caret's.
   MoveTo(editor, 2, 3);
-  QTest::keyClick(&editor, Qt::Key_Return);
-  MoveTo(editor, 3, 0);
+  WaitForCaretAt(editor, 3, 0, [&] { QTest::keyClick(&editor, Qt::Key_Return); });
   EXPECT_EQ(editor.text(), QStringLiteral("a   x  \nb \t\nc\n\n"));
 }
 
@@ -62,5 +77,6 @@
   editor.undo();
   EXPECT_EQ(editor.text(), QStringLiteral("a \n1 \n2 \n3  \nb\nc\nd\n"));
   MoveTo(editor, 4, 0); // nothing left to trim
+  EXPECT_EQ(editor.text(), QStringLiteral("a \n1 \n2 \n3  \nb\nc\nd\n")) << "the undone blanks stay";
   EXPECT_EQ(trims, 1);
 }
